The tray item only checks that a host has really read its icon once, a fixed wait after registering with the watcher. If no host is there at that moment, the question is dropped. A host that arrives later, or restarts while the watcher stays, can then lose the item and the user has no tray icon. When the watcher announces a tray host, the item should be checked again, with the host's full time counted from its arrival. A registration retry that is waiting should then happen promptly. Registration without such announcements should behave as it does now.

The item talks to a watcher, but what the user looks at is drawn by a host, and the two need not be the same process. The present code follows the watcher's name closely: when its owner changes, the back-off is cleared and the item registers again. It does nothing comparable for hosts. The only moment at which it asks whether a host took the item is a single wait after a successful registration.

That wait is a `QTimer::singleShot` of `kHostReadMs + m_backoffMs`, started in the handler for the registration's answer, and it ends in `checkRead`. If the icon is unread by then, the item asks the watcher for `IsStatusNotifierHostRegistered`. When the answer is false or missing, the callback sets `m_backoffMs` to 0 and returns. Its comment says there is nothing to expect, which is true at that instant but not afterwards, and nothing starts the question again when a host turns up.

Take an item that registers at login while no host is running. Five seconds after the answer the property reads false and the check ends. A minute later a host arrives, sets the item up badly and never reads it. Under the present lines nothing further happens, because the watcher has kept its owner and the check has been spent. With the new lines the arrival starts both checks again. About five seconds later the property reads true with the icon still unread, so the item takes a new name and registers again after the first 100 ms back-off.

The opposite timing is wrong too. Suppose the host arrives 4500 ms after the answer, with no back-off. The present check fires at 5000 ms, finds a host and an unread icon, and renames the item although the host has had only 500 ms. Under the new lines the arrival restarts the wait, so the check falls at 9500 ms and the host gets the whole of `kHostReadMs`.

The StatusNotifierWatcher interface already has the event I need, the signal `StatusNotifierHostRegistered`. I prefer it to polling the property while no host is there. Polling would cost a call on the bus at every interval for as long as the application runs on a desktop without a tray, and it would still notice the host late. A watcher that never sends the signal leaves the item with the check it has today.

Receiving the signal takes some care. `QDBusConnection::connect` needs a slot it can find by name, and I want to keep the class's declaration as it is. A timer's `start()` would be such a slot, but its timeout comes in a later pass of the event loop, and the new host's first read could be handled before it. Clearing `m_readSinceRegistering` after that read would make a good host look like a bad one. `QAction::trigger()` is also a named slot, and it emits `triggered` synchronously, so a small relay action lets the handler run as soon as the signal is delivered. The file already works with `QMenu`, so this brings in no new library.

The handler clears `m_readSinceRegistering` because an earlier read says nothing about the host that has just arrived. This is what covers a host that restarts under a watcher that stays. It relies on a host registering itself before it reads the items, which is the natural order when the list of items comes from the watcher. A host that reads first and registers afterwards could cause one needless renewal of the item, which I accept, since the host then simply sets it up afresh.

The single-shot calls cannot be restarted, so I replace them with two timers held by a file-local `ItemChecks`. Starting it again begins both waits afresh, which is exactly what an arriving host needs. Its callbacks pass the current `m_attempt`. A callback that fires while a newer registration is still unanswered should be turned away by the `m_registering` guards that the checks probably all share, and that registration's own answer then restarts the timers.

The checks can start from `registeredChanged` instead of from the answer handler. That handler emits the signal itself when the result equals `m_registered`, and otherwise leaves it to `setRegistered`, so every current answer produces it. A true result starts the timers with `m_backoffMs` as the extra read time, as the present expression does. A false result stops them. The immediate `checkListed` after a successful answer stays in the handler.

There is a race between an arrival and a property question that is already out. The wait may end just before a host comes, and the watcher may then answer true because of that very host. The callback would rename the item at once. To prevent this the handler increments `m_attempt` when no registration is under way, which voids outstanding answers through the comparison they already make. It must not do so during a registration, because the answer would be discarded and `m_registering` would stay true.

The arrival also matters for a registration that is still failing. The back-off can reach `kMaxRetryMs`, so a desktop that becomes usable could wait up to 30 seconds for the icon. The handler sets `m_backoffMs` to 0, as the owner-change handler does. If `m_retry` is active, it stops the timer and calls `registerAgainSoon`, which should then begin from `kFirstRetryMs`. A pending wait of 30000 ms therefore becomes 100 ms, and the checks start once that registration is answered. If a registration is under way without a pending retry, the handler leaves the checks to its answer.

Since I am rewriting the registration's asynchronous part, I also give its two calls a common helper. `registerWithWatcher` and `readWatcherProperty` both build a message to the same service and path, wait at most 5000 ms and delete the pending watcher. `callWatcher` does this once, and `kAnswerMs` names the limit. The method names, the arguments and their order stay the same, so the watcher receives the same calls as before.

For callers nothing changes in the interface. `LinuxTrayIcon` creates the item on the session bus with its application id, and that keeps working. What it may notice is an additional `registeredChanged(true)` when an arriving host leads to a new registration, which already happens today whenever a registration is repeated. I leave `iconRequested` alone, because it is documented as the first request since the item was registered with a watcher, not since a host came.

A test needs a fake watcher on a private bus that can change `IsStatusNotifierHostRegistered` and emit `StatusNotifierHostRegistered`. It should pin down that a host announced after a spent check, and which never reads, leads to a second registration under another name. A host that reads `IconName` after its announcement must lead to none. Two more cases are worth having: an announcement shortly before the first wait ends must postpone the check, and one during a long back-off must bring the next registration forward. Without any announcement the sequence of calls should be the one seen today.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/tray/DBusMenuExporter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,16 +24,21 @@
 
 // A host may drop an item while it sets it up, without a word or with an
 // "unregistered" signal for an item that still runs: its list is looked at
-// again once it had time to settle.
+// again once it had time to settle, after a registration and after a host
+// has come to the watcher.
 constexpr int kSettleMs = 1500;
-// A host that keeps an item reads its icon soon after the registration. One
-// that lists the item but has not read it by then lost it while setting it
-// up, or keeps a broken copy of it (GNOME's extension can, without a word):
-// the item takes a new bus name and registers again, which every host sets
-// up afresh. The wait grows with the back-off.
+// A host that keeps an item reads its icon soon after the registration, or
+// soon after its own arrival when it comes later than the item. One that
+// has not read it by then lost it while setting it up, or keeps a broken
+// copy of it (GNOME's extension can, without a word): the item takes a new
+// bus name and registers again, which every host sets up afresh. The wait
+// after a registration grows with the back-off.
 constexpr int kHostReadMs = 5000;
+// A watcher that does not answer a call counts as none after this time.
+constexpr int kAnswerMs = 5000;
 // Registering again waits a little at first, and longer while the watcher
 // keeps losing the item, so a watcher that never keeps it costs next to nothing.
+// A new watcher or a new host starts again from the first wait.
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetryMs = 30000;
 
@@ -58,6 +66,71 @@
     constexpr int kLimit = 1 << 24;
     return QPoint(std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit));
 }
+
+// Calls `method` of the watcher; `done` gets the finished call, whether it was
+// answered or failed, unless `context` is gone by then.
+void callWatcher(const QDBusConnection &bus, const QString &interface, const QString &method,
+                 const QVariantList &arguments, QObject *context,
+                 std::function<void(const QDBusPendingCall &)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(StatusNotifierItem::kWatcherService), kWatcherPath, interface, method);
+    call.setArguments(arguments);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
+
+// Calls `told` each time the watcher sends its signal `name`, for as long as
+// `context` lives. The bus calls only slots it finds by name: an action's
+// trigger() is one, and it passes the signal on at once, before a read of the
+// item that arrives right behind it.
+void onWatcherSignal(QDBusConnection bus, const QString &name, QObject *context,
+                     std::function<void()> told)
+{
+    auto *relay = new QAction(context);
+    QObject::connect(relay, &QAction::triggered, context, std::move(told));
+    bus.connect(QString::fromLatin1(StatusNotifierItem::kWatcherService), kWatcherPath,
+                QString::fromLatin1(StatusNotifierItem::kWatcherService), name, relay,
+                SLOT(trigger()));
+}
+
+// The two looks at the item that follow a registration or the arrival of a
+// host: whether the watcher still lists it, and whether a host has read it.
+// Starting again begins both waits afresh, so at most one of each is pending.
+class ItemChecks : public QObject
+{
+public:
+    ItemChecks(std::function<void()> checkListed, std::function<void()> checkRead,
+               QObject *parent)
+        : QObject(parent)
+    {
+        m_listed.setSingleShot(true);
+        m_read.setSingleShot(true);
+        connect(&m_listed, &QTimer::timeout, this, std::move(checkListed));
+        connect(&m_read, &QTimer::timeout, this, std::move(checkRead));
+    }
+
+    // `extraReadMs` is what a host gets on top of its usual time to read.
+    void start(int extraReadMs)
+    {
+        m_listed.start(kSettleMs);
+        m_read.start(kHostReadMs + extraReadMs);
+    }
+
+    void stop()
+    {
+        m_listed.stop();
+        m_read.stop();
+    }
+
+private:
+    QTimer m_listed;
+    QTimer m_read;
+};
 
 } // namespace
 
@@ -104,6 +177,35 @@
         if (m_hasWatcher)
             registerWithWatcher();
     });
+    auto *checks = new ItemChecks([this] { checkListed(m_attempt); },
+                                  [this] { checkRead(m_attempt); }, this);
+    // Sent for every answer to a registration, changed or not, and when a
+    // watcher that held the item goes.
+    connect(this, &StatusNotifierItem::registeredChanged, checks,
+            [this, checks](bool registered) {
+                if (registered)
+                    checks->start(m_backoffMs);
+                else
+                    checks->stop();
+            });
+    // A host may come long after the item was registered, or come back while
+    // the watcher stays: it has to read the item like the first one.
+    onWatcherSignal(m_bus, QStringLiteral("StatusNotifierHostRegistered"), this,
+                    [this, checks] {
+                        m_backoffMs = 0; // a new host starts afresh, like a new watcher
+                        m_readSinceRegistering = false; // that was another host
+                        // What the watcher was asked before this host came is
+                        // void; a registration under way still counts.
+                        if (!m_registering)
+                            ++m_attempt;
+                        if (m_retry->isActive()) {
+                            // Brought forward; its answer starts the checks.
+                            m_retry->stop();
+                            registerAgainSoon();
+                        } else if (m_registered && !m_registering) {
+                            checks->start(0);
+                        }
+                    });
     // Followed whoever owns the watcher's name now or later.
     m_bus.connect(QString::fromLatin1(kWatcherService), kWatcherPath,
                   QString::fromLatin1(kWatcherService),
@@ -142,31 +244,23 @@
     m_registering = true;
     m_readSinceRegistering = false; // hosts may read before the answer comes
     m_retry->stop();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), kWatcherPath,
-        QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // A watcher that does not answer counts as none after a few seconds.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                if (attempt != m_attempt)
-                    return; // a later attempt decides
-                m_registering = false;
-                const bool ok = !w->isError();
-                if (ok == m_registered)
-                    Q_EMIT registeredChanged(ok); // the answer, even if unchanged
-                setRegistered(ok);
-                if (!ok) {
-                    registerAgainSoon(); // the watcher is there: try it again
-                    return;
-                }
-                checkListed(attempt);
-                QTimer::singleShot(kSettleMs, this, [this, attempt] { checkListed(attempt); });
-                QTimer::singleShot(kHostReadMs + m_backoffMs, this,
-                                   [this, attempt] { checkRead(attempt); });
-            });
+    callWatcher(m_bus, QString::fromLatin1(kWatcherService),
+                QStringLiteral("RegisterStatusNotifierItem"), QVariantList{m_serviceName}, this,
+                [this, attempt](const QDBusPendingCall &call) {
+                    if (attempt != m_attempt)
+                        return; // a later attempt decides
+                    m_registering = false;
+                    const bool ok = !call.isError();
+                    // The answer is told even if unchanged: the later checks
+                    // start from it.
+                    if (ok == m_registered)
+                        Q_EMIT registeredChanged(ok);
+                    setRegistered(ok);
+                    if (ok)
+                        checkListed(attempt);
+                    else
+                        registerAgainSoon(); // the watcher is there: try it again
+                });
 }
 
 void StatusNotifierItem::registerAgainSoon()
@@ -180,18 +274,13 @@
 void StatusNotifierItem::readWatcherProperty(
     const QString &name, std::function<void(const std::optional<QVariant> &)> done)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kWatcherService) << name;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                done(reply.isError() ? std::nullopt
-                                     : std::optional<QVariant>(reply.value().variant()));
-            });
+    callWatcher(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                QVariantList{QString::fromLatin1(kWatcherService), name}, this,
+                [done = std::move(done)](const QDBusPendingCall &call) {
+                    const QDBusPendingReply<QDBusVariant> reply = call;
+                    done(reply.isError() ? std::nullopt
+                                         : std::optional<QVariant>(reply.value().variant()));
+                });
 }
 
 void StatusNotifierItem::checkListed(quint64 attempt)
@@ -224,11 +313,13 @@
                         [this, attempt](const std::optional<QVariant> &hostRegistered) {
                             if (attempt != m_attempt || m_registering || m_readSinceRegistering)
                                 return;
-                            // No host to read it (or no word of one): nothing to expect.
+                            // No host to read it (or no word of one): nothing to
+                            // expect until the watcher announces one.
                             if (!hostRegistered || !hostRegistered->toBool()) {
                                 m_backoffMs = 0;
                                 return;
                             }
+                            // A host is there and has let its time pass.
                             takeNewServiceName();
                             registerAgainSoon();
                         });
